In the JSON export, a run's record can repeat a name inside "keys". A character that is not valid UTF-8 on its own is written as U+FFFD, so rows for two such characters get the same name, and common JSON parsers keep the last value and drop the other counts. In the same way, "confusions" can list one pair of characters twice with separate counts.

A record should give each key name and each pair of characters once, with the counts of the rows behind it summed. Records whose characters are written differently, and the CSV output, should stay as they are.

The per-key part of a JSON record is built straight from the stored rows. For every element of run.keyRows, exportRecord writes jsonString of the expected character as an object name, followed by the asked and missed counts. For every element of run.confusionRows it writes an array of expected, typed and count. Neither loop considers whether two rows come out with the same text.

They can, because jsonString is not one-to-one. When utf8Length returns 0 for a byte, jsonString appends the three bytes of U+FFFD and moves on. A single char from 0x80 up can never be a complete UTF-8 sequence, so each of those byte values, passed alone, gives the same quoted replacement character. That is right for text, where the output has to be Unicode, but here the string also serves as an identifier.

Take a run with two key rows, one for the byte 0x84 with asked 4 and missed 1, the other for 0x94 with asked 6 and missed 2. The present loop writes the name U+FFFD twice, first with [4,1] and then with [6,2]. A JSON object with a repeated name still parses in most libraries, but they commonly keep the last value, so the script sees 6 asked and 2 missed, and the first row disappears without an error. With the rows summed under their common name, the record holds U+FFFD once with [10,3], and the totals over "keys" equal the totals over the rows.

The confusions have a milder form of the same fault. Rows for 'a' typed as 0x84 twice and 'a' typed as 0x94 three times become two arrays that both say "a" and U+FFFD, with the counts 2 and 3. Nothing is lost in parsing, since they are array elements, but a script that indexes them by pair overwrites one with the other. The new output has a single array with the count 5. I treat both lists alike, because it would be odd for one record to sum its keys and leave its pairs repeated.

How often such rows reach this function is a separate question. The per-key counts are meant to cover codes 32 to 126, and the comment on isKeyCode says that other codes, from a damaged or foreign history, are passed over. The code that reads the history probably applies that rule to the key rows already, which still has to be checked. But KeyRow and ConfusionRow hold a plain char, and exportRecord accepts any value in it, so the record should be well formed whatever the rows contain.

One alternative is to apply isKeyCode here and skip whatever falls outside the range. I decide against it for two reasons. It would take counts out of an export that writes them today, with no sign that anything is missing. It would also drop control characters, which jsonString writes as distinct escapes such as \u0001 and which therefore cause no clash. The defect is the repeated name, so I want to change the output only where a name or a pair repeats.

The other alternative is to give each high byte a name of its own, for example by treating 0x84 as a code point or as a character of some code page. That would state something the row does not tell us, namely which encoding the byte came from. It would also differ from the general rule of jsonString, which is used for other JSON texts in the program as well. I leave its behaviour alone and only note beside the replacement that the identity of the byte is lost at that point, since that is what the two lists have to allow for.

So I gather the rows before writing them. keyEntries turns the key rows into entries, each with the finished JSON name and two counts, and confusionEntries does the same for pairs of JSON strings. Both compare the finished text, not the char, because the finished text is what a reader compares. This also covers a history that holds two rows for the same ordinary character: they share a name and are summed too.

Order matters for anyone who compares exports. An entry is appended when its text first appears and is found again by a linear search, so the entries keep the order of first appearance. When no two rows share a text, there is one entry per row with the row's own counts, and the text written is the same as now. A sorted map would be shorter to write but would reorder the keys. The linear search is acceptable, because a char has at most 256 values, and a single run probably has few distinct confusions.

The comma test needs care. The present loops compare the address of the current row with the front of run.keyRows or run.confusionRows. The new loops walk the gathered vectors, so they must compare with the front of those, and each vector needs a name that outlives its loop. With no key rows the vector is empty, the loop body never runs, front() is never called, and "keys" is still written as an empty object next to a non-empty "confusions". The condition that decides whether the two members appear at all still looks at the rows, and a non-empty row vector always gives at least one entry.

Summing int64 counts could in theory overflow if a damaged history held values near the limit. The first row of an entry is added to 0, so only rows that really share a text are at risk, and counts of key presses do not come near that size. I do not add a guard for it. The CSV path returns before any of this code, so its records are unaffected.

A test should pin the two examples above: 0x84 and 0x94 as key rows giving one name with [10,3], and the two confusions of 'a' giving one array with 5. It should also check a record of ordinary characters such as 'a', the double quote and the backslash, in an order that is not sorted, so that both the order and the escaping stay fixed. A last case with confusions but no key rows would hold the empty "keys" object in place.

@@ -3,14 +3,17 @@
  * each run and exportEnd. No state is kept between these calls, so the caller has to pass first
  * and any to match what it has written. The header and the records both walk runColumns, which
  * keeps CSV names and values in step, and fieldText picks the form of a value by the type of its
- * field.
+ * field. The per-key rows of a JSON record go through keyEntries and confusionEntries first, which
+ * add up the rows that would be written with the same text.
  */
 #include "progress/run_export.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace keylark {
 namespace {
@@ -82,6 +85,54 @@
     return std::visit(Text{run, format}, field);
 }
 
+// One character as a JSON string with its quotes.
+std::string characterText(char character) { return jsonString(std::string_view(&character, 1)); }
+
+// One name of the "keys" object, with the counts of the rows that share it.
+struct KeyEntry {
+    std::string name;  // as characterText gives it
+    std::int64_t asked = 0;
+    std::int64_t missed = 0;
+};
+
+// The key rows as "keys" lists them, each name once, in the order the names first appear. A byte
+// from 0x80 up is not UTF-8 on its own, and characterText gives U+FFFD for any of them, so rows of
+// different characters can share a name. Many readers of JSON keep only the last value of a
+// repeated name, which would lose the other counts.
+std::vector<KeyEntry> keyEntries(const std::vector<StoredRun::KeyRow>& rows) {
+    std::vector<KeyEntry> entries;
+    for (const StoredRun::KeyRow& row : rows) {
+        const std::string name = characterText(row.expected);
+        auto entry = std::ranges::find(entries, name, &KeyEntry::name);
+        if (entry == entries.end()) entry = entries.insert(entry, KeyEntry{name, 0, 0});
+        entry->asked += row.asked;
+        entry->missed += row.missed;
+    }
+    return entries;
+}
+
+// One element of "confusions", with the count of the rows that share its two texts.
+struct ConfusionEntry {
+    std::string expected;  // both as characterText gives them
+    std::string typed;
+    std::int64_t count = 0;
+};
+
+// The confusion rows as "confusions" lists them, each pair of texts once, likewise.
+std::vector<ConfusionEntry> confusionEntries(const std::vector<StoredRun::ConfusionRow>& rows) {
+    std::vector<ConfusionEntry> entries;
+    for (const StoredRun::ConfusionRow& row : rows) {
+        const std::string expected = characterText(row.expected);
+        const std::string typed = characterText(row.typed);
+        auto entry = std::ranges::find_if(entries, [&](const ConfusionEntry& seen) {
+            return seen.expected == expected && seen.typed == typed;
+        });
+        if (entry == entries.end()) entry = entries.insert(entry, ConfusionEntry{expected, typed, 0});
+        entry->count += row.count;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string csvField(std::string_view text) {
@@ -102,7 +153,8 @@
         const std::size_t length = utf8Length(text, i);
         if (length == 0) {
             // Skips one byte only, so that valid text after it survives: E2 41 becomes U+FFFD and
-            // then A.
+            // then A. Which byte it was is lost here, so different texts can come out the same;
+            // keyEntries and confusionEntries allow for that.
             quoted += "\xEF\xBF\xBD";
             ++i;
             continue;
@@ -154,18 +206,19 @@
     if (csv) return record + "\n";
     // The per-key counts and confusions, where the run was read with them:
     // "keys":{"a":[asked,missed],...}, "confusions":[["t","r",3],...].
+    // Each name and each pair comes once, with the counts of its rows added up.
     if (!run.keyRows.empty() || !run.confusionRows.empty()) {
         record += ",\"keys\":{";
-        for (const StoredRun::KeyRow& key : run.keyRows) {
-            if (&key != &run.keyRows.front()) record += ',';
-            record += jsonString(std::string(1, key.expected)) + ":[" + std::to_string(key.asked) + "," +
-                std::to_string(key.missed) + "]";
+        const std::vector<KeyEntry> keys = keyEntries(run.keyRows);
+        for (const KeyEntry& key : keys) {
+            if (&key != &keys.front()) record += ',';
+            record += key.name + ":[" + std::to_string(key.asked) + "," + std::to_string(key.missed) + "]";
         }
         record += "},\"confusions\":[";
-        for (const StoredRun::ConfusionRow& confusion : run.confusionRows) {
-            if (&confusion != &run.confusionRows.front()) record += ',';
-            record += "[" + jsonString(std::string(1, confusion.expected)) + "," +
-                jsonString(std::string(1, confusion.typed)) + "," + std::to_string(confusion.count) + "]";
+        const std::vector<ConfusionEntry> confusions = confusionEntries(run.confusionRows);
+        for (const ConfusionEntry& confusion : confusions) {
+            if (&confusion != &confusions.front()) record += ',';
+            record += "[" + confusion.expected + "," + confusion.typed + "," + std::to_string(confusion.count) + "]";
         }
         record += "]";
     }
